The texts of the capital chart are marked for translation, but these tests neither look them up in the translation template nor check their English. A chart text missing from the template would silently stay English in a translated window. The tests should fail when one of today's chart texts is not in the template, and should pin the English of those that take arguments.

The tests around here look up PopUpHintLong and PopUpHintShort in the template and fill several patterns in English, but none of these lines touches a chart text. The constants in chart_text are marked with ZELTO_TEXT, just like the hint words. DrawCapitalChart and DescribeCapitalChart word them through a TextWords function and take no Services, so a check that looks at message boxes does not reach them. If the template lacks one of them, a translated window would probably show that line in English, and nothing here would report it.

I add a test that looks up each of the eleven chart_text constants in the set from TemplateSources, the same way the hint words are looked up. For the English I extend the table in PatternsFilledInEnglish, because its loop already compares Text::English() with an expected string. I also include diagram/capital_chart.hpp directly. commands/zelto.hpp brings it in today, but this file should not depend on that once it names the constants itself.

Another way would be to draw a chart on a canvas and collect the patterns passed to the wording function. That would follow the drawing code more closely, but it needs a series for every source, plus a cut one and an untraced one, and it would also depend on which lines the chart draws in each state. Looking up the constants is smaller and checks exactly the marked texts. The cost is that C++ cannot iterate over a namespace, so a constant added to chart_text later needs its own row. A comment in the test says so.

Take chart_text::Interest, "Kn: capital %1 at %2 % a year". With the present lines, removing its entry from the template fails none of the checks here. With the new test, the lookup fails and prints the pattern. In the table, the arguments 1000 and 5 must give "Kn: capital 1000 at 5 % a year". FillPattern replaces "%2" and then meets a "%" followed by a space, which is no place for an argument, so that percent sign stays. The present row "%1 of %3 (100%)" also keeps a lone percent sign, but there it stands before a closing parenthesis and not just behind a filled place. Likewise, chart_text::Final with 10 and 1628.8946268 must give "after 10 years: 1628.8946268".

The table gets one row for each chart text that has places: Interest, EndValue, ListFile, PaymentTable, Final and Cut. The other five have no arguments, so filling them would only repeat the constant, and the template lookup is enough for them. I pass every argument as std::string, so it counts as bytes and not as a pattern of its own, as a number or a file name should. The expected strings are written out in full, so a changed word in one of these six constants also fails here and has to be confirmed on purpose.

@@ -15,6 +15,7 @@
 
 #include "commands/keypad.hpp"
 #include "commands/zelto.hpp"
+#include "diagram/capital_chart.hpp"
 #include "engine/key_properties.hpp"
 #include "finance/settings.hpp"
 #include "support/fake_services.hpp"
@@ -204,6 +205,20 @@
     EXPECT_TRUE(sources.count(PopUpHintShort));
 }
 
+// The capital chart words its texts through a TextWords function and opens no box, so they are
+// looked up here by their names.
+TEST(Texts, ChartTextsAreInTheTemplate) {
+    const std::set<std::string> sources = TemplateSources();
+    // A namespace cannot be gone through, so a text added to chart_text needs its row here.
+    const char* const patterns[] = {
+        chart_text::Nothing,  chart_text::Untraced,     chart_text::Interest,
+        chart_text::EndValue, chart_text::ListFile,     chart_text::PaymentTable,
+        chart_text::Final,    chart_text::Cut,          chart_text::Years,
+        chart_text::Capital,  chart_text::Payment,
+    };
+    for (const char* pattern : patterns) EXPECT_TRUE(sources.count(pattern)) << pattern;
+}
+
 // The English of a pattern and its arguments, as the batch mode prints it.
 TEST(Texts, PatternsFilledInEnglish) {
     struct Case {
@@ -225,6 +240,17 @@
          "'%2' and '%1'"},
         {"a place without an argument stays", Text("%1 of %3 (100%)", {std::string("x")}), "x of %3 (100%)"},
         {"a pattern's %1 twice", Text("%1%1", {std::string("ab")}), "abab"},
+        // The chart's texts. In the first two a percent sign of their own follows a filled place.
+        {"chart of Kn", Text(chart_text::Interest, {std::string("1000"), std::string("5")}),
+         "Kn: capital 1000 at 5 % a year"},
+        {"chart of e.v.", Text(chart_text::EndValue, {std::string("100"), std::string("4.5")}),
+         "e.v.: payments of 100 at 4.5 % a year"},
+        {"chart of KnL", Text(chart_text::ListFile, {std::string("a.dat")}), "KnL: list file 'a.dat'"},
+        {"chart of the payment table", Text(chart_text::PaymentTable, {std::string("a.dat")}),
+         "table of annual payments: list file 'a.dat'"},
+        {"chart's final value", Text(chart_text::Final, {std::string("10"), std::string("1628.8946268")}),
+         "after 10 years: 1628.8946268"},
+        {"chart cut", Text(chart_text::Cut, {std::string("500")}), "only the first 500 values are drawn"},
         {"bytes as they stand, NUL and %1 included", std::string("a\0%1", 4), std::string("a\0%1", 4)},
         {"named sentences in the original's words", Text("The table.") + Sentence::PaintTip,
          "The table.\nYou can use a paint-program like PaintBrush ('pbrush.exe') to view it."},
